The split-brain tests on the two-node harness cover only part of what the role calls promise. The peer is told its role with two of the four role and unbind combinations. This node takes only the active role, and only with the peer's removal. Wanted as well are the two remaining messages, the active role without removal, the passive role when removal is asked for, and unknown roles. Where the peer must be left alone, a message that has reached it but is not yet handled must also count as a failure. A wrongly removed peer costs the pair its second node.

The present tests make one local role call, the one that leaves previous_role_active on node A and lets the peer be removed. The message test tells the peer "Passive" with 1 and "Active" with 0, and nothing else. A fault in the paths between these calls would therefore go unnoticed here. An active role that always removes the peer is one such fault, and a passive role that removes it is another.

The contract is clear enough to test against. The declarations of these calls say that SBSetLocalRole removes the peer only when asked and only for the active role, that it then reboots, and that both role calls give -1 for a bad role. I take the new expectations from that contract and from what the existing cases already check, and I assert nothing about details I would have to guess.

The message test comes first. Its two calls change the role and the flag together: "Passive" goes with 1 and "Active" with 0. An implementation that derived the true or false word from the role and ignored unbindRemote would send "Passive true" and "Active false", and would pass. Adding "Passive" with 0 and "Active" with 1 separates the two inputs, because that faulty version would send "Passive true" where "Passive false" is expected.

I write the four combinations as a small table with a loop, because four copies of the call, the wait and the byte comparison would hide the one thing that varies. The loop waits for the journal to reach the number of messages sent so far before it reads the kept copy. This matters because Got reads a single file per tag, so an early read would return the previous message. SCOPED_TRACE with the expected text shows which combination failed.

The original two pairs stay first and in the same order, and the journal count that was fixed at 2 becomes the number sent, which is 4 at the end. The per-line check for " SBSROLE_ exit=0" still runs over every journal line. After the loop I also check that A has no active marker and no reboot request. The role in the message belongs to the peer, so sending it must not make the sender take a role.

Next is the local role without removal. For SBSetLocalRole("Active", 0) I expect the result 0, the marker on A, exactly one reboot line on A equal to kReboot, and no event on A. These are the expectations the existing case has for A when the flag is 1. What differs is the peer, which must be left alone. Today no test makes this call, so removing the peer regardless of the flag would still pass.

The passive case uses the flag 1 on purpose. With 0 the peer would be safe even if the role were never consulted, so that call would say little about the restriction to the active role. With SBSetLocalRole("Passive", 1) the only thing protecting the peer is that restriction. I expect 0, one reboot of A, no previous_role_active, and an untouched peer.

I do not check for a marker of the passive role. There is probably one beside the active marker, but its name does not follow from anything these tests establish, and a guessed path would make the test fragile. The absence of the active marker is enough to catch the dangerous mistake, which is a node told to be passive that comes back with the active role.

For bad roles I use "Standby" and "None", each with both flag values and on both calls, so eight calls must give -1. Afterwards A has no active marker, no reboot and no event, and the peer is untouched. I avoid a different letter case such as "active", because whether the comparison is case-sensitive is a separate question that I have not settled. The two chosen words are bad roles under any reading.

All three new cases end with the same question about the peer, and the test of HAHandleSB already asks it with four checks written inline. I move those checks into ExpectPeerLeftAlone in the fixture rather than copying them three times. The configuration to compare against is then read once in SetUp, after both Bind calls. That is the same content the HAHandleSB test reads today as its first statement, because nothing runs between the fixture's SetUp and the test body.

The shared check also closes a timing gap. The present code looks only at the peer's journal, which gets a line when the receiver has dealt with a message. Suppose a faulty HAHandleSB sends a removal message and the test reads the journal a moment later. The journal is still empty, the configuration is still equal, and there is no event or reboot yet, so the present checks pass although the peer is about to leave the pair. With the inbox included, the waiting message makes the check fail.

The order of the two reads matters. If the journal were read first, a message could be finished between the reads and be missed by both, assuming the receiver clears the inbox once it is done with a message. Reading the inbox first means such a message is either still waiting there or already on its way to the journal. The moment while the receiver is handling it probably remains a small window, so this narrows the race rather than proving its absence.

I considered a fixed sleep before reading the journal, and also a later marker message as a fence. A sleep slows down every passing run and is still a guess about how long is enough. A fence message needs A to be able to send, which is doubtful after HAHandleSB has unbound A, and the helper has to serve that test too. Reading the inbox needs neither, and it costs nothing when no message was sent.

What remains is small. The marker path is now needed in several tests, so it becomes a constant beside kReboot, and the existing active-role test uses it with its check unchanged. The opening comment lists what the tests cover, so it has to mention the roles that leave the peer alone and the refused ones. No existing expectation is loosened: the four peer checks of the HAHandleSB test continue inside the shared helper, with the inbox check in front of them.

@@ -1,6 +1,7 @@
-// Split brain on the two-node harness: the "SBSROLE " message as the peer's receiver gets it, the
-// active role that removes the peer first (the peer leaves the pair for the split brain), and the
-// split-brain unbind that leaves the peer alone.
+// Split brain on the two-node harness: the "SBSROLE " message as the peer's receiver gets it for
+// each role, the active role that removes the peer first (the peer leaves the pair for the split
+// brain), the local roles and the split-brain unbind that leave the peer alone, and the roles
+// that are refused.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -33,6 +34,7 @@
 const char kHaConf[] = "/usr/quel/etc/packages/Pairvault/ha.conf";
 const char kPowerLog[] = "/.platform/power.log";
 const char kReboot[] = "{\"flags\":0,\"reboot\":1}";
+const char kActiveMarker[] = "/var/lib/ha/previous_role_active";
 
 class SplitBrainPairTest : public TwoNodeTest {
   protected:
@@ -43,6 +45,7 @@
         }
         Bind(a(), "node-a", "node-b");
         Bind(b(), "node-b", "node-a");
+        peerConf_ = b().ReadFile(kHaConf);
     }
 
     // The names of a bound pair in the node's HA configuration, beside what the harness wrote;
@@ -75,6 +78,20 @@
     static std::vector<std::string> Events(const NodeRoot& root) {
         return quelha_test::EventMessages(root);
     }
+
+    // The peer was neither removed nor told anything. A message waits in B's inbox before the
+    // journal has its line, so the inbox is read first.
+    void ExpectPeerLeftAlone() {
+        EXPECT_TRUE(b().InboxMessages().empty());
+        EXPECT_TRUE(TwoNodeHarness::Journal(b()).empty());
+        EXPECT_EQ(peerConf_, b().ReadFile(kHaConf));
+        EXPECT_TRUE(Events(b()).empty());
+        EXPECT_TRUE(Reboots(b()).empty());
+    }
+
+  private:
+    // B's HA configuration as the bound pair has it at the start of the test.
+    std::string peerConf_;
 };
 
 std::string RoleMessage(const std::string& text) {
@@ -86,14 +103,29 @@
 
 TEST_F(SplitBrainPairTest, ThePeerGetsItsRoleByteForByte) {
     Keep("SBSROLE_");
-    ASSERT_EQ(0, SBSetRemoteRole("Passive", 1));
-    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1));
-    EXPECT_BYTES(Got("SBSROLE_"), RoleMessage("Passive true"));
-    ASSERT_EQ(0, SBSetRemoteRole("Active", 0));
-    ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 2));
-    EXPECT_BYTES(Got("SBSROLE_"), RoleMessage("Active false"));
+    const struct {
+        const char* role;
+        int unbindRemote;
+        const char* text;
+    } roles[] = {
+        {"Passive", 1, "Passive true"},
+        {"Active", 0, "Active false"},
+        {"Passive", 0, "Passive false"},
+        {"Active", 1, "Active true"},
+    };
+    size_t sent = 0;
+    for (const auto& told : roles) {
+        SCOPED_TRACE(told.text);
+        ASSERT_EQ(0, SBSetRemoteRole(told.role, told.unbindRemote));
+        ++sent;
+        ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), sent));
+        EXPECT_BYTES(Got("SBSROLE_"), RoleMessage(told.text));
+    }
+    // The role is the peer's: this node takes none and does not reboot.
+    EXPECT_FALSE(a().Exists(kActiveMarker));
+    EXPECT_TRUE(Reboots(a()).empty());
     const std::vector<std::string> journal = TwoNodeHarness::Journal(b());
-    ASSERT_EQ(2u, journal.size());
+    ASSERT_EQ(sent, journal.size());
     for (const std::string& line : journal) {
         EXPECT_NE(std::string::npos, line.find(" SBSROLE_ exit=0")) << line;
     }
@@ -101,7 +133,7 @@
 
 TEST_F(SplitBrainPairTest, TheActiveRoleRemovesThePeerForTheSplitBrain) {
     ASSERT_EQ(0, SBSetLocalRole("Active", 1));
-    EXPECT_TRUE(a().Exists("/var/lib/ha/previous_role_active"));
+    EXPECT_TRUE(a().Exists(kActiveMarker));
     EXPECT_EQ(std::vector<std::string>{kReboot}, Reboots(a()));
     // B's receiver unbinds B with the reason it was removed for, and reboots it.
     ASSERT_TRUE(TwoNodeHarness::WaitForJournal(b(), 1, 60.0));
@@ -116,8 +148,37 @@
     EXPECT_TRUE(Events(a()).empty());
 }
 
+TEST_F(SplitBrainPairTest, TheActiveRoleAloneLeavesThePeerInThePair) {
+    ASSERT_EQ(0, SBSetLocalRole("Active", 0));
+    EXPECT_TRUE(a().Exists(kActiveMarker));
+    EXPECT_EQ(std::vector<std::string>{kReboot}, Reboots(a()));
+    EXPECT_TRUE(Events(a()).empty());
+    ExpectPeerLeftAlone();
+}
+
+TEST_F(SplitBrainPairTest, ThePassiveRoleDoesNotRemoveThePeerEvenWhenAsked) {
+    // Only the active role removes the peer.
+    ASSERT_EQ(0, SBSetLocalRole("Passive", 1));
+    EXPECT_FALSE(a().Exists(kActiveMarker));
+    EXPECT_EQ(std::vector<std::string>{kReboot}, Reboots(a()));
+    ExpectPeerLeftAlone();
+}
+
+TEST_F(SplitBrainPairTest, ABadRoleChangesNeitherNode) {
+    for (const char* role : {"Standby", "None"}) {
+        for (int unbindRemote : {0, 1}) {
+            SCOPED_TRACE(std::string(role) + " " + std::to_string(unbindRemote));
+            EXPECT_EQ(-1, SBSetLocalRole(role, unbindRemote));
+            EXPECT_EQ(-1, SBSetRemoteRole(role, unbindRemote));
+        }
+    }
+    EXPECT_FALSE(a().Exists(kActiveMarker));
+    EXPECT_TRUE(Reboots(a()).empty());
+    EXPECT_TRUE(Events(a()).empty());
+    ExpectPeerLeftAlone();
+}
+
 TEST_F(SplitBrainPairTest, HandlingTheSplitBrainUnbindsThisNodeOnly) {
-    const std::string peerConf = b().ReadFile(kHaConf);
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
     ASSERT_EQ(1, HAHandleSB());
     int status = -1;
@@ -131,11 +192,7 @@
     EXPECT_EQ(std::vector<std::string>{"Server [node-a] left cluster [pair-x]: Split Brain"},
               Events(a()));
     EXPECT_EQ(std::vector<std::string>{kReboot}, Reboots(a()));
-    // The peer was neither removed nor told anything.
-    EXPECT_TRUE(TwoNodeHarness::Journal(b()).empty());
-    EXPECT_EQ(peerConf, b().ReadFile(kHaConf));
-    EXPECT_TRUE(Events(b()).empty());
-    EXPECT_TRUE(Reboots(b()).empty());
+    ExpectPeerLeftAlone();
 }
 
 }  // namespace
